Changing the window's size in the middle of play disturbs more than it should. A drag begun before the game is laid out anew is still measured from its old press point, so its release can turn a stripe the player never picked. When the game merely shifts within the window, its screen is thrown away and drawn afresh. The summary box is not centred again when the window becomes too small, and the too-small message can lose its first and last lines in a small window. A resize should leave the screen, the box and the message right, and no stray move behind.

The code that follows a window's new size has two halves. `placeAndLayOut` decides where the game goes and makes the canvas, and `relayOut` then redraws the screen and centres the summary box. Both treat any difference between the old and the new `GamePlacement` as the same event, and neither looks at what the player is doing at that moment. The four symptoms come from there and from the message drawn when no placement exists.

The drag is the one that can change a game. `m_state.ui.drag.m_ptDown` is a point in the game's pixels, taken on the layout that was in force when the button went down. `layoutStep` receives `m_state.screen` and nothing of `m_state.ui`, so a new layout moves the cells while the press point stays where it was. A later drag or release reaches the game through the new placement, so the two ends of the move belong to two different layouts.

Take a press at game point (400, 300) on an area 1000 pixels wide, after which the window is tiled by a keyboard shortcut and the area becomes 800 pixels wide. Under the present code the point is still (400, 300), but the cells have been laid out again for the smaller area, so that point probably lies in another cell, and the release turns the stripe through that one. With the new code the press point goes back to (-1, -1), which `DragState` defines as no press that may start a move, and the lit stripe goes out with it.

I considered translating the press point into the new layout instead. That needs the cell under the old point before the layout runs and a pixel for it afterwards, and the pointer itself has not moved with the board, so the player would be dragging from a place that is no longer under the hand. Calling the drag off is simpler and cannot produce a wrong move. I leave `held` alone, because the button really is still down and the flag exists to keep other moves out until it comes up.

The same happens when the window becomes too small. There the placement is reset and the message takes the place of the board, so a release may come while there is no game to point at. If the window then returns to its former size, the layout may not be made anew at all, and a press left over from before would still look valid. Forgetting it on the way into that state closes this path as well.

The second symptom comes from the condition `placed != m_placement`. `GamePlacement` compares its area, its factor and its origin, but the canvas is created from the area, the factor and the device pixel ratio. The origin only says where `paintEvent` copies the image and which game pixel `toGame` finds under a window point. So a window that grows by a few pixels around the same area gets a new blank canvas, and `relayOut` must then call `redrawAsIs` to fill it. During a preview that goes through `showPreview`, which probably starts its three seconds over.

Suppose an area of 1000 by 700 at factor 1 lies at (20, 20), and a slightly wider window moves it to (25, 20). Today the two placements differ, so the canvas is created again and the whole screen is redrawn. With the new code the area and the factor match, the canvas stays, `m_placement` takes the new origin, and an `update()` is enough to copy the same image to its new place. A look at the picture or a preview under way is left as it was.

Keeping the canvas more often makes one more check necessary. Today a shifted origin happens to renew the canvas even when the window has also come to a screen with another ratio. I therefore compare the image's `devicePixelRatio()` with `devicePixelRatioF()` and recreate the canvas when they differ. This also means that a whole redraw after a ratio change gets a canvas of the right resolution although the placement is the same. If the ratio changes and neither a resize nor a whole redraw follows, this function does not run, so that case stays as it is.

`relayOut` then has to know whether the canvas was made anew. `placeAndLayOut` returns only whether there is something to paint, and its declaration should stay as it is. Repeating the comparison in `relayOut` would give two conditions that must agree. `QImage::cacheKey()` answers the question directly: nothing draws on the canvas between the two readings unless it has been recreated, so a different key means a new image that needs `redrawAsIs`.

The summary box is centred on its window, not on the game, so it should follow any new size. The present early return when `placeAndLayOut` is false skips `centreBox`, which leaves the box off centre in a window that has just become too small. Centring after either result covers this, and it covers a resize that leaves the placement equal too.

The message for a small window is drawn in `m_fonts.button`, whose size was fitted to the last layout and not to the window that is left. In a window of 200 by 60 the text box is 180 by 40. If the message wraps into five lines of 20 pixels, it needs 100 pixels, and centred drawing cuts it at the top and at the bottom. The new code measures the wrapped text and lowers the cell height until it fits, stopping at `kSmallestHelpFont`, which is 8. Where the text fits at once, the font is unchanged. In an extremely small window it can still overflow at 8, and going lower would only make it unreadable.

Tests should pin down that a press, a resize to another area and a release leave the moves and the board alone, and that the next press and release work normally. A resize that changes only the origin should leave the canvas's `cacheKey()` equal and the preview timer running, while a new area or factor still gives a freshly drawn canvas. A window made too small and then large again should show the board as before, with no stripe lit.

@@ -14,10 +14,46 @@
 #include "ui/PictureMessages.h"
 #include "ui/QtTextMeasurer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
 namespace tamri {
+
+namespace {
+
+constexpr int kTooSmallFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the game only lies elsewhere in the window: same area, same factor.
+bool onlyMoved(const std::optional<GamePlacement>& before, const GamePlacement& after)
+{
+    return before && before->area == after.area && before->factor == after.factor;
+}
+
+// The press point is in the pixels of the layout it was made on, so no move may start from it on
+// another one. The button still counts as held until it comes up.
+void forgetPressPoint(PlayUi& ui)
+{
+    ui.drag.m_ptDown = Point{-1, -1};
+    ui.aids.litMove.reset();
+}
+
+// `font`, or a smaller size of it in which the wrapped `text` fits into `box`, down to a readable
+// floor: centred text too tall for its box would lose its first and last lines.
+QFont fontFittingBox(const QFont& font, const QString& text, const QRect& box)
+{
+    QFont fitted = font;
+    int cellHeight = QFontMetrics(font).height();
+    while (cellHeight > kSmallestHelpFont) {
+        const QSize needed = QFontMetrics(fitted).boundingRect(box, kTooSmallFlags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        fitted = fontWithCellHeight(kTextFamily, true, --cellHeight);
+    }
+    return fitted;
+}
+
+} // namespace
 
 const char* const CTAMRIView::kWindowTooSmallMessage =
     QT_TRANSLATE_NOOP("tamri::CTAMRIView", "The window is too small for the game. Make it larger to go on playing.");
@@ -40,7 +76,9 @@
         placed = GamePlacement{client, 1, Point{0, 0}};
     }
     if (!placed) {
-        // Too small to play in: said until the window is made larger; nothing of the game ends.
+        // Too small to play in: said until the window is made larger; nothing of the game ends,
+        // but a drag is called off, since its release may come with no board to point at.
+        forgetPressPoint(m_state.ui);
         m_placement.reset();
         describeForScreenReaders();
         update();
@@ -54,14 +92,19 @@
     const LayoutResult result = layoutStep(m_state.screen, Rect{0, 0, area.cx, area.cy}, measurer, bestSampleSize);
     if (result.outcome != LayoutOutcome::Ready)
         return false;
-    if (result.relaid || placed != m_placement || m_canvas.isNull()) {
+    // A game that only lies elsewhere in the window keeps its canvas and all that is drawn on it.
+    const bool canvasServes = !m_canvas.isNull() && onlyMoved(m_placement, *placed)
+                              && qFuzzyCompare(m_canvas.image().devicePixelRatio(), devicePixelRatioF());
+    m_placement = placed;
+    if (result.relaid || !canvasServes) {
         // The layout and the picture are in the game's pixels, the unit the table was made in;
         // the canvas has the screen's.
-        m_placement = placed;
         m_canvas.create(QSize(area.cx, area.cy), placed->factor, devicePixelRatioF());
         makeFonts();
-        if (result.relaid)
+        if (result.relaid) {
+            forgetPressPoint(m_state.ui);
             fitPictureAgain();
+        }
     }
     return true;
 }
@@ -80,13 +123,15 @@
 
 void CTAMRIView::relayOut()
 {
-    const bool wasPlaced = m_placement.has_value();
-    const std::optional<GamePlacement> before = m_placement;
-    if (!placeAndLayOut())
-        return;
-    if (wasPlaced && m_placement == before)
-        return;
-    redrawAsIs();
+    const qint64 canvasBefore = m_canvas.image().cacheKey();
+    if (placeAndLayOut()) {
+        // A canvas made anew is blank; one that was kept is only copied to its new place.
+        if (m_canvas.image().cacheKey() != canvasBefore)
+            redrawAsIs();
+        else
+            update();
+    }
+    // The box is centred on the window, whether or not the game fits into it.
     if (m_ending.boxShown())
         m_ending.centreBox();
 }
@@ -168,10 +213,12 @@
     painter.fillRect(rect(), layoutDone() ? toQColor(m_colours.page) : toQColor(m_colours.message));
     if (!layoutDone())
         return;
-    QFont font = m_fonts.button;
-    painter.setFont(font);
+    // The button's font was fitted to the last layout, not to the little room there is now.
+    const QString message = tr(kWindowTooSmallMessage);
+    const QRect box = rect().adjusted(10, 10, -10, -10);
+    painter.setFont(fontFittingBox(m_fonts.button, message, box));
     painter.setPen(toQColor(m_colours.shortHelp));
-    painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, tr(kWindowTooSmallMessage));
+    painter.drawText(box, kTooSmallFlags, message);
 }
 
 void CTAMRIView::resizeEvent(QResizeEvent* event)
